Moving a static collider makes the grid rebuild at the next query, even when the collider shifts by a fraction of a cell. A world that nudges one block each step therefore pays for placing every item again. Setting a known id to a new box should avoid the rebuild when the grid as built would still find that box, or when a rebuild is already due. Moves that the built grid cannot serve should still rebuild. Queries must visit the same ids as before, each once, though the order, which was never promised, may differ after a move.

In the present code, `Set` has only one cheap path for an id it already knows. If `item.lo == lo && item.hi == hi`, it marks the entry live if necessary and returns, which suits a block that is disabled and re-enabled in place. Any other box misses that branch, however small the difference is. The class documents that moving an id rebuilds the grid at the next query, so a tiny shift costs as much as adding a new collider. `physics_world.cpp` calls `Set` with an index and a box, so it probably pays this whenever a static collider changes its bounds.

Most of that work is unnecessary, because the cells hold only item indices. The box itself lives in the `Item`, and a query compares against that box after it finds the index in a cell. If an item is already listed in every cell that its new box touches, overwriting `lo` and `hi` in the entry is enough. `Build` already computes that information: it stores a `Range` per item in `_ranges`, with the cells covered and whether the item went into the cells at all. The vector survives until the next build, so `Set` can read it.

The rule for an item in the cells is containment, not equality. The new range must lie inside the built range on each axis, and the new box must lie inside `_lo` and `_hi`, because a query gives up early when it falls outside those bounds. I could instead widen `_lo` and `_hi` and accept a box that leaves them, since `Cells` clamps far boxes into the edge cells. I prefer not to: colliders that drift outwards would pile up in the edge cells until something else forced a rebuild. With containment, no cell's list grows through a move, so a query meets no more entries than it did after the build.

Items in `_large` are checked by every query, so any box would be correct for them. I still keep them in place only while the new box is not finite or still spans more than `kMostCellsPerItem` cells. A large item that shrinks enough to fit should move into the cells, otherwise it would be tested by every query until something else forced a rebuild. Counting the cells is now needed in both `Set` and `Build`, so the product moves into a small helper and the limit is judged the same way in both.

Two states need care. When `_stale` is already set, `_ranges` may not match `_items`, so it must not be read. It does not need to be: the coming build places items from their current boxes, so any box can simply be written into the entry. This also avoids leaving a dead entry behind when an id is moved repeatedly before a query. When `_cellStart` is empty there are no cells to compare with, so a changed box takes the existing route. `Finite` has to be checked before `Cells` is called, because converting a NaN to an int is undefined.

As an example, take cells two units wide starting at zero, bounds that reach well past the item, and an item whose x extent is 2.2 to 3.2, which is cell 1 only. Moving it to 2.6 to 3.6 fails the equality test today and leads to a rebuild. With the new check, `r.from[0]` and `r.to[0]` are both 1, the same as in the built range, so the box is overwritten and the cells stay. Moving it to 3.4 to 4.4 gives cells 1 to 2. Since 2 is greater than the built `to` of 1, that move still rebuilds.

One visible difference remains. An item updated in place keeps its index, so `Query` may report the ids in another order than after a rebuild. The contract speaks only of which ids are visited and that each is visited once, so I accept this. The header's remark that moving an id rebuilds the grid becomes the worst case, and its wording can be refined separately.

A test should compare `Query` with a brute-force overlap check after each kind of move: within a cell, across a cell border, past the outer bounds, from large to small, and to and from a non-finite box. It should also move a removed id to a nearby box and check that it is visited again, and set one id several times before the first query and check that only the last box counts. For the small move, a query touching only the old extent must miss the item and one touching only the new extent must find it.

@@ -12,14 +12,43 @@
 // An item spanning more cells than this is asked by every query instead.
 constexpr long kMostCellsPerItem = 64;
 
+// How many cells lie in a range that `Cells` gave, both ends included.
+long CellsSpanned(const int from[3], const int to[3]) {
+  return long{to[0] - from[0] + 1} * (to[1] - from[1] + 1) * (to[2] - from[2] + 1);
+}
+
 }  // namespace
 
 void StaticGrid::Set(std::uint32_t id, glm::vec3 lo, glm::vec3 hi) {
   if (id >= _at.size()) _at.resize(id + 1, -1);
   if (const std::int32_t at = _at[id]; at >= 0) {
     Item& item = _items[static_cast<std::size_t>(at)];
-    // Taken out and put back where it was (a re-enabled block): still in its cells.
-    if (item.lo == lo && item.hi == hi) {
+    // Taken out and put back where it was (a re-enabled block): still in its cells. With a
+    // rebuild due any box will do, as the items are placed afresh then.
+    bool keeps = _stale || (item.lo == lo && item.hi == hi);
+    if (!keeps && !_cellStart.empty()) {
+      // Moved a little: the cells need no change if the last build's place for it still serves.
+      const Range& built = _ranges[static_cast<std::size_t>(at)];
+      Range r{};
+      if (Finite(lo) && Finite(hi)) {
+        Cells(lo, hi, r.from, r.to);
+        r.inCells = CellsSpanned(r.from, r.to) <= kMostCellsPerItem;
+      }
+      if (built.inCells) {
+        // Inside the bounds that queries are checked against, and listed in every cell it touches.
+        keeps = r.inCells;
+        for (int axis = 0; axis < 3; ++axis) {
+          keeps = keeps && lo[axis] >= _lo[axis] && hi[axis] <= _hi[axis];
+          keeps = keeps && r.from[axis] >= built.from[axis] && r.to[axis] <= built.to[axis];
+        }
+      } else {
+        // Asked by every query; one that would now fit the cells is better rebuilt into them.
+        keeps = !r.inCells;
+      }
+    }
+    if (keeps) {
+      item.lo = lo;
+      item.hi = hi;
       if (!item.live) {
         item.live = true;
         ++_live;
@@ -104,15 +133,15 @@
   for (int axis = 0; axis < 3; ++axis) _n[axis] = static_cast<int>(std::floor(span[axis] / cell)) + 1;
   const std::size_t cells = static_cast<std::size_t>(_n[0]) * _n[1] * _n[2];
 
-  // Counted first, then filled, so each cell's items lie together.
+  // Counted first, then filled, so each cell's items lie together. The ranges stay after the
+  // build: `Set` reads them to tell whether a moved item may keep its cells.
   _ranges.clear();
   for (std::uint32_t i = 0; i < _items.size(); ++i) {
     const Item& item = _items[i];
     Range r{};
     if (Finite(item.lo) && Finite(item.hi)) {
       Cells(item.lo, item.hi, r.from, r.to);
-      const long spanned = long{r.to[0] - r.from[0] + 1} * (r.to[1] - r.from[1] + 1) * (r.to[2] - r.from[2] + 1);
-      r.inCells = spanned <= kMostCellsPerItem;
+      r.inCells = CellsSpanned(r.from, r.to) <= kMostCellsPerItem;
     }
     if (!r.inCells) _large.push_back(i);
     _ranges.push_back(r);
